The start-up settings tests spell out the expected window mode and round timer as two loose values in every table row. The same pair of fields is declared in two case structs and passed as two separate arguments. The rows come down to two outcomes, but a reader has to recognise `true, 0` and `false, 15000` each time, and 15000 is never explained in the tables. Give the two expected outcomes one readable definition that both tables share, so that a row says what it means. Every existing case must stay, with exactly the values it expects today.

Both tables describe what a start-up does with `readme.txt`, and they express the result as a `bool` for the window and an `int16_t` for the round timer. That pair is declared in `SettingsCase`, declared again in the local `Case`, and taken apart into two parameters by `ExpectStartWith`, where the second one is called `timer` instead of `roundTimer`. The two values always travel together, yet nothing in the code says that they form one thing.

The rows show the cost. Across the twelve rows of the first table and the three of the second, only two combinations occur: `true, 0` eleven times and `false, 15000` four times. The first means that neither setting took effect, so the game is windowed and its timer is 0. The second means that both took effect. A reader has to work this out from the literals, and has to remember that a windowed value of `false` corresponds to a flag that is on in the file. The value 15000 looks arbitrary unless one knows that `kNoTimeLimit` in the game's globals has that value.

I want one small aggregate, `StartOutcome`, holding `windowed` and `roundTimer`, and two constants of that type: `kSettingsOff` for `{true, 0}` and `kSettingsOn` for `{false, 15000}`. Each case struct then carries a single `outcome` member, and `ExpectStartWith` takes one `const StartOutcome&`. The rows become a file text or a file maker followed by a name, which is the question each row is really asking: does this content count as settings or not?

Passing the pair as one object also closes a small trap. With the present signature, a call that swaps the two arguments still compiles, because `bool` and `int16_t` convert to each other implicitly. With a single argument of a named type, there is no order to get wrong at the two call sites, and the pairing is fixed where the constants are defined.

The obvious alternative for the number is to use `kNoTimeLimit` directly. I decide against it, because the tests currently pin the number itself. If the constant were changed by accident, an expectation written with `kNoTimeLimit` would follow along and still pass, while the literal fails. So 15000 stays a literal, but it is written once, with a comment that names `kNoTimeLimit` and says why the number is spelled out. That keeps the check as strict as it is now and still explains the value.

I also consider merging the two tests into one table. The first table writes text through `game.Add`, while the second creates a FIFO, a folder or a very large file through a function pointer. A common table would turn the simple text rows into lambdas, or need a case struct with a field that half of the rows leave unused. The bodies of the two loops are short, and what they really share is already in `ExpectStartWith`. The outcome is the part worth sharing, so the two case structs stay separate.

Taking two rows as examples, `"0,2\n"` expects `true, 0` today, and `ExpectStartWith(true, 0)` compares `headless::WindowedMode()` with `true` and `roundTimer` with 0. With `kSettingsOff` the same comparisons run against `expected.windowed` and `expected.roundTimer`, which are again `true` and 0. The row `"+1,+1\n"` expects `false, 15000` today, and through `kSettingsOn` it compares with `false` and 15000. No row changes its expectation, and the comments on the rows still describe the same inputs.

The names need some care with inputs such as `"5,1"`. The first number there is 5 and not 1, yet the row expects a full-screen start, so `kSettingsOn` is the right name: it describes the effect on the game and not the digits in the file. Likewise `"0,2\n"` is `kSettingsOff` because, as its comment says, only 1 switches the time limit off. A later row in which just one setting takes effect can write its outcome inline as a braced pair, since `StartOutcome` is a plain aggregate, so the two constants do not restrict the table.

`ExpectStartWith` otherwise keeps its sequence: it resets the headless platform and the game state, clears the override so that the file is read, limits the run to two frames and expects `RunProgram()` to return 0. The constants are `constexpr` and sit beside the case struct, ahead of both tests, so no start-up order is involved. The parameter is named `expected`, which also avoids hiding the global `roundTimer` that the function compares against.

Since this is test code, the existing rows are themselves the safety net, and no additional case is needed to cover the restructuring. What has to be checked is that every row maps to the constant holding its former values: `"1,1\n"`, `"5,1"`, `"+1,+1\n"` and the 100 GiB file go to `kSettingsOn`, and the other eleven go to `kSettingsOff`. The `SCOPED_TRACE` lines stay, so a failing row is still identified by its text or name, and a mismatch is still reported separately for the window and for the timer.

@@ -12,45 +12,55 @@
 
 namespace {
 
+// What a start makes of the settings line.
+struct StartOutcome {
+    bool windowed;
+    int16_t roundTimer;
+};
+
+// Neither setting took effect, as without a readme.txt.
+constexpr StartOutcome kSettingsOff = {true, 0};
+// Both took effect. The timer is kNoTimeLimit, as a number so that a change of it is noticed.
+constexpr StartOutcome kSettingsOn = {false, 15000};
+
 struct SettingsCase {
     const char* fileText;  // nullptr: no readme.txt at all
-    bool windowed;
-    int16_t roundTimer;
+    StartOutcome outcome;
 };
 
 class SettingsTest : public GameTest {};
 
 // Starts the game from the folder as it is, readme.txt read, and checks what the settings made.
-void ExpectStartWith(bool windowed, int16_t timer) {
+void ExpectStartWith(const StartOutcome& expected) {
     headless::Reset();
     ResetGameState();
     OverrideSettingsLine(std::nullopt);
     headless::SetFrameLimit(2);
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(headless::WindowedMode(), windowed);
-    EXPECT_EQ(roundTimer, timer);
+    EXPECT_EQ(headless::WindowedMode(), expected.windowed);
+    EXPECT_EQ(roundTimer, expected.roundTimer);
 }
 
 TEST_F(SettingsTest, FirstLineOfReadmeSetsWindowAndTimeLimit) {
     const SettingsCase cases[] = {
-        {"0,0\nThe rest of the guide.\n", true, 0},
-        {"1,1\n", false, 15000},
-        {"0,2\n", true, 0},  // only 1 switches the time limit off
-        {"5,1", false, 15000},
-        {nullptr, true, 0},
-        {"", true, 0},
-        {"garbage\n1,1\n", true, 0},  // only the first line counts
-        {"1\n", true, 0},             // one number is not a settings line
-        {"\x89PNG\r\n\x1a\n\xff\xfe", true, 0},
-        {"+1,+1\n", false, 15000},             // signs as C reads them
-        {"1,\n", true, 0},                     // cut after the comma
-        {"4294967297,4294967297\n", true, 0},  // too large for a number: not one
+        {"0,0\nThe rest of the guide.\n", kSettingsOff},
+        {"1,1\n", kSettingsOn},
+        {"0,2\n", kSettingsOff},  // only 1 switches the time limit off
+        {"5,1", kSettingsOn},
+        {nullptr, kSettingsOff},
+        {"", kSettingsOff},
+        {"garbage\n1,1\n", kSettingsOff},  // only the first line counts
+        {"1\n", kSettingsOff},             // one number is not a settings line
+        {"\x89PNG\r\n\x1a\n\xff\xfe", kSettingsOff},
+        {"+1,+1\n", kSettingsOn},                   // signs as C reads them
+        {"1,\n", kSettingsOff},                     // cut after the comma
+        {"4294967297,4294967297\n", kSettingsOff},  // too large for a number: not one
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.fileText ? c.fileText : "(no file)");
         GameFolder game;
         if (c.fileText) game.Add("readme.txt", c.fileText);
-        ExpectStartWith(c.windowed, c.roundTimer);
+        ExpectStartWith(c.outcome);
     }
 }
 
@@ -60,25 +70,24 @@
     struct Case {
         const char* name;
         void (*make)(const std::filesystem::path& readme);
-        bool windowed;
-        int16_t roundTimer;
+        StartOutcome outcome;
     };
     const Case cases[] = {
-        {"a FIFO", [](const std::filesystem::path& p) { mkfifo(p.c_str(), 0644); }, true, 0},
+        {"a FIFO", [](const std::filesystem::path& p) { mkfifo(p.c_str(), 0644); }, kSettingsOff},
         {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
-         true, 0},
+         kSettingsOff},
         {"100 GiB after its first line",
          [](const std::filesystem::path& p) {
              std::ofstream(p) << "1,1\n";
              std::filesystem::resize_file(p, uint64_t(100) << 30);
          },
-         false, 15000},
+         kSettingsOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder game;
         c.make(game.Path() / "readme.txt");
-        ExpectStartWith(c.windowed, c.roundTimer);
+        ExpectStartWith(c.outcome);
     }
 }
 
